The race setup keeps control points that are already configured on it at the head of its list, but the tests barely cover this. The one test that does builds its scene by hand, has no track segments, starts with a single configured point, and looks at two of the resulting anchors. A wrong middle anchor or an extra one at the end would go unnoticed. Test layouts should be able to state configured control points, and the tests should check the full order of points with segments, with a segment lacking WayPoints, and with only a finish line.

GameManager documents that points already configured in mainControlPoints stay at the head and that ConstructLine appends the scene's points after them. In the tests, TrackLayout describes segments, finish points and the anchors the scene gave the path, but it has no way to say that the setup itself starts with points. Because of that, ConfiguredControlPointsStayAtTheHead cannot go through Build. It opens its own batch, creates the GameManager, the Finish and the TrackPath, and wires the references itself.

That hand-built scene is small, and its check is weak. It reads GetAnchor(0) and GetAnchor(2) and compares them with (-5, 0, -5) and (0, 0, 10). The comment above the check says this shows that the new points were appended and replaced nothing. Two indices do not prove that much, because neither the anchor at index 1 nor the number of anchors is looked at.

A concrete example makes the gap clear. Suppose the setup produced the anchors (-5, 0, -5), (9, 9, 9), (0, 0, 10). The present comparison passes, because only the first and third are read. A list with a fourth anchor after (0, 0, 10) passes as well. The order between configured points is not tested either, since there is only one of them, and there is no segment between the configured point and the finish line.

The natural place for the missing input is TrackLayout, next to the scene anchors. I put configuredPoints last, so the layouts that are written positionally keep their meaning. I also give it an explicit empty default. An aggregate would value-initialise an omitted vector anyway, but the default states that leaving it out is intended, and it keeps compilers that warn about missing field initialisers quiet about the existing four-part layouts.

Build has to copy these points into mainControlPoints before the batch ends, because the components wake at that moment and the setup runs then. Right after AddComponent is the clearest spot: the manager exists, nothing has been gathered, and the batch is still open. For a layout without configured points the assignment stores an empty vector in a component that was created one line earlier, so I expect those scenes to behave as before. Setting the points after Build and calling ConstructLine again would be an alternative, but it would test a second run instead of the way a scene really starts.

With the option in place, the table in the threading test is the best home for the combinations. Each case there already compares an expected list of anchors, so a configured head only needs its own expected list. I use two configured points, (50, 3, -20) and (60, 0, -10), so that swapping them is caught. A small lambda puts them in front of the three lists that the table already expects, which keeps the expectation visibly equal to the unconfigured case plus a head.

For two segments and a finish line the expected list grows from 9 points to 11, with the configured points at indices 0 and 1. For only the finish line it becomes (50, 3, -20), (60, 0, -10), (400, 2, 50), (400, 2, 60), where the layout without a configured head gives just the last two. The case with a segment lacking WayPoints matters too, because passing over that segment must not disturb what is already in the list.

I keep the dedicated test under its name, but let it use Build. It now starts with (-5, 0, -5) and (-2, 1, -3) and ends with the same finish points (0, 0, 0) and (0, 0, 10). All four points are compared, once in mainControlPoints and once through Anchors(). In the (9, 9, 9) example above, the new comparison reports the wrong point, and an additional anchor fails the size check. The old null check on the Bezier path is not lost, because Anchors() returns an empty list when there is no such path, and that fails the size check as well.

This test also gives the path anchors of its own, around x = 70 to 90. Those and the configured points are both values stored in the scene, and they are easy to confuse: the first belong to the TrackPath and give way to the gathered list, while the second begin that list. TrackPath documents that SetAnchors replaces the anchors and that waking does not overwrite a path built earlier, so the outcome should not depend on which component wakes first.

Finally, the test asks the sampled path for its point at distance 0, since the sampled path is what the cars query. VertexPath documents that both ends of the curve are vertices, so that point has to be the first configured one. I leave out a scene that has configured points but neither segment points nor finish points. Whether the setup then uses them or keeps the scene's path still has to be checked in ConstructLine, and a test should not guess it.

@@ -27,7 +27,8 @@
 using engine::Vector3;
 
 // How a test scene lays out its track: the points of each segment (none = a segment object
-// without WayPoints), the finish line's points, and the anchors the scene gave the path itself.
+// without WayPoints), the finish line's points, the anchors the scene gave the path itself, and
+// the control points it configured on the race setup.
 struct TrackLayout {
   std::vector<std::vector<Vector3>> segments;
   // Segments past the end of this list count as having WayPoints, so an empty list means that all
@@ -35,6 +36,8 @@
   std::vector<bool> segmentHasWayPoints;
   std::vector<Vector3> finishPoints;
   std::vector<Vector3> sceneAnchors;
+  // In mainControlPoints before the setup wakes. Most layouts have none and leave this out.
+  std::vector<Vector3> configuredPoints = {};
 };
 
 // A gameplay scene with its race setup, built in code.
@@ -59,6 +62,9 @@
     world().BeginBatch();
     engine::GameObject& root = world().CreateObject("Race");
     manager = &root.AddComponent<GameManager>();
+    // The batch is still open, so the component has not woken and these points are in its list
+    // before the setup adds others.
+    manager->mainControlPoints = layout.configuredPoints;
     for (std::size_t s = 0; s < layout.segments.size(); ++s) {
       engine::GameObject& segment = world().CreateObject("Segment");
       // Segment 0 stands at x = 100, segment 1 at x = 200. InSegment repeats this placement and
@@ -177,11 +183,28 @@
   for (const Vector3& p : b)
     skipped.push_back(InSegment(2, p));
   skipped.insert(skipped.end(), finishPoints.begin(), finishPoints.end());
+  // Points configured on the setup come first, in their own order, and the gathered ones follow
+  // unchanged: with two segments that makes 2 + 9 = 11.
+  const std::vector<Vector3> configured = {{50, 3, -20}, {60, 0, -10}};
+  const auto afterConfigured = [&configured](const std::vector<Vector3>& gathered) {
+    std::vector<Vector3> all = configured;
+    all.insert(all.end(), gathered.begin(), gathered.end());
+    return all;
+  };
 
   const Case cases[] = {
       {"two segments and a finish line", {{a, b}, {}, finishPoints, {}}, nine},
       {"a segment without WayPoints", {{a, {}, b}, {true, false, true}, finishPoints, {}}, skipped},
       {"only the finish line", {{}, {}, finishPoints, {}}, finishPoints},
+      {"configured points before two segments",
+       {{a, b}, {}, finishPoints, {}, configured},
+       afterConfigured(nine)},
+      {"configured points and a segment without WayPoints",
+       {{a, {}, b}, {true, false, true}, finishPoints, {}, configured},
+       afterConfigured(skipped)},
+      {"configured points before only the finish line",
+       {{}, {}, finishPoints, {}, configured},
+       afterConfigured(finishPoints)},
       // Duplicates and sharp turns reach the path as listed.
       {"a repeated point",
        {{{{0, 0, 0}, {0, 0, 0}}}, {}, {{0, 0, 0}}, {}},
@@ -214,23 +237,20 @@
 }
 
 TEST_F(RaceSetupTest, ConfiguredControlPointsStayAtTheHead) {
-  world().BeginBatch();
-  GameManager& early = world().CreateObject("Race").AddComponent<GameManager>();
-  // The batch is still open, so the component has not woken and this point is in its list before
-  // the setup adds others.
-  early.mainControlPoints = {{-5, 0, -5}};
-  Finish& finishLine = world().CreateObject("Finish").AddComponent<Finish>();
-  finishLine.finishLineWayPoints = {engine::Ref<engine::Transform>(race.Point({0, 0, 0})),
-                                    engine::Ref<engine::Transform>(race.Point({0, 0, 10}))};
-  early.finish = engine::Ref<Finish>(finishLine);
-  engine::TrackPath& holder = world().CreateObject("Path").AddComponent<engine::TrackPath>();
-  early.path = engine::Ref<engine::TrackPath>(holder);
-  world().EndBatch();
-  ASSERT_NE(holder.bezierPath(), nullptr);
-  // There are three anchors: the configured point at index 0 and the two finish points at 1 and 2.
-  // Checking the first and the last shows that the new points were appended and replaced nothing.
-  ExpectSamePoints({holder.bezierPath()->GetAnchor(0), holder.bezierPath()->GetAnchor(2)},
-                   {{-5, 0, -5}, {0, 0, 10}});
+  // The path's own anchors give way to the setup's list, while the points configured on the setup
+  // are the start of that list. The anchors lie far off, so one that stayed would show.
+  const std::vector<Vector3> scene = {{70, 0, 0}, {80, 0, 5}, {90, 0, 0}};
+  const std::vector<Vector3> configured = {{-5, 0, -5}, {-2, 1, -3}};
+  Build({{}, {}, {{0, 0, 0}, {0, 0, 10}}, scene, configured});
+  // The whole list is compared, so a point that was replaced, moved or added shows up.
+  const std::vector<Vector3> expected = {{-5, 0, -5}, {-2, 1, -3}, {0, 0, 0}, {0, 0, 10}};
+  ExpectSamePoints(manager->mainControlPoints, expected);
+  ExpectSamePoints(Anchors(), expected);
+  // The sampled path, which the cars query, starts at the first configured point too.
+  const auto& sampled = trackPath->path();
+  ASSERT_NE(sampled, nullptr);
+  const Vector3 start = sampled->GetPointAtDistance(0.0f, engine::EndOfPathInstruction::Stop);
+  ExpectSamePoints({start}, {configured.front()});
 }
 
 TEST_F(RaceSetupTest, WithoutPointsThePathStaysAsConfiguredAndIsStillHandedOver) {
